The ball-cup physics benchmark can publish timings for a scene it never built. If the layer table falls back to its defaults, or some balls are not created, the run carries on and its figures still appear under the requested ball count. If the small-ball template does not load, the benchmark crashes. In all three cases the captured log hides the reason.

When any of these happens, that ball count should be reported as a benchmark error that states the problem, including the first logged error if there is one, with no figures. Complete runs should measure what they do today.

RunBoth sets up a scene, times it and hands back two durations, and it has no way of saying that the scene is not the one it was asked for. There are three points where the setup can go wrong. Each is either ignored or fatal, and the benchmark loop takes whatever durations come back as a valid measurement.

The first point is the call to phys::Layers::LoadDefault(), whose result is dropped. The Layers header says that a missing or broken table logs an error, falls back to the fixed layers with everything colliding, and returns false. A run on that fallback may produce different contacts from a run on the game's matrix, so its times describe another workload. The error it logs goes into the LogCapture named quiet at the top of RunBoth, and nobody reads that capture.

The second point is the template. LoadTemplate returns a pointer, and the present line calls GetComponent on it directly. According to the Resources header, a missing path gives nullptr without a log line, and a broken file logs its errors and then also loads as nothing. The first case dereferences null with no explanation. The second does the same after its explanation has disappeared into the capture. A template without a SmallBall component fails slightly later, when *ballTemplate is passed to CreateBall.

The third point is the quietest. The loop over BallPositions(n) scales a ball only if CreateBall returned one, and otherwise moves on without counting the miss. Suppose n is 240 and CreateBall returns null for 40 positions. Today both worlds step 200 balls, RunBoth returns ordinary-looking seconds, and the loop folds them into bestPlain and bestWrapper for the 240 case. With the count in place, the same input gives the text "only 200 of 240 balls were created" and no seconds are used.

A std::pair of doubles has no room for a reason, so I want RunBoth to return a small RunResult with the two durations and a problem string that is empty for a complete run. A sentinel such as negative seconds would be fragile, because std::min would happily accept it as the best time. An exception would also work, but the loop needs to turn the failure into a benchmark error anyway, and a returned value keeps that visible at the call. The string has a default initializer, so returning just the two durations for a complete run stays valid.

The capture should stay, since keeping the console clean during a benchmark is its purpose, but its content is exactly what someone needs after a failure. IncompleteRun therefore appends the first error-level line to the problem text. I take only the first because a broken file can log many errors and the benchmark's error message should stay short. When nothing was logged, as with a missing template, the problem text stands alone. For a failed layer table the message becomes "the layer table did not load: " followed by the loader's own error.

I also want the template resolved right after the layer resolver is set, before any wall or registry exists. Both loading failures can then return while RunBoth has put nothing in the scene. The move should not affect the simulation: templates live inactive in a hidden scene and are cached after the first load, so from the second round on the load is only a lookup already. The resolver must still come first, because the template probably names its layer.

The ball count can only be checked once the scene is populated, so that path calls scene.Clear() before returning. As far as I know the normal path also clears the scene before the engine and the physics system go out of scope, and I prefer to keep the same teardown rather than rely on destructor order with live colliders. The check sits before the shapes are built and before the plain copy is made, so no time is spent stepping an incomplete scene.

In the benchmark loop, a non-empty problem goes to state.SkipWithError and the function returns. Google Benchmark requires the range-based loop to be left explicitly after that call, and returning also skips everything that follows the loop, so no figures come out for that ball count. One bad round is enough to reject the whole count, even if earlier rounds were complete, because the setup is meant to be identical in every round. I pass the message with c_str(), which suits library versions that take a C string as well as those that take a std::string.

For a complete run the sequence of walls, balls, scales, copy and steps is unchanged, and total still sums the wrapper seconds. The cost of counting balls falls before the clocks start. A check of this behaviour should cover four situations: a missing layer table, a missing template and a broken template, each of which should yield an error and no timings, and a normal content folder, which should still yield figures. The missing layer table and the broken template are the ones that show whether the first logged error reaches the message.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -56,18 +58,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The seconds each side spent stepping. A `problem` says why the scene was not the one asked for; nothing
+// was timed then.
+struct RunResult {
+    double wrapperSeconds = 0, plainSeconds = 0;
+    std::string problem = {};
+};
+
+// A run given up during setup: the problem, with the first error logged on the way (the capture hides it).
+RunResult IncompleteRun(std::string problem, const eng::LogCapture& log) {
+    for (const auto& line : log.Lines()) {
+        if (line.level != eng::Log::Level::Error) continue;
+        problem += ": " + line.text;
+        break;
+    }
+    RunResult result;
+    result.problem = std::move(problem);
+    return result;
+}
+
 // Runs the cup of balls through the physics layer, each ball a copy of the game's small-ball template (its
 // components take contact callbacks), and the same bodies copied into a plain solver world at the start.
-// Returns the seconds each side spent stepping; `difference` keeps the largest distance between a body and
-// its copy after the first tick.
-std::pair<double, double> RunBoth(int n, double& difference) {
+// Returns the seconds each side spent stepping, or the problem when the layers, the template or some balls
+// are missing; `difference` keeps the largest distance between a body and its copy after the first tick.
+RunResult RunBoth(int n, double& difference) {
     using namespace eng;
     LogCapture quiet;
     Engine engine;
     phys::Physics2D physics;
     engine.AddSystem(physics);
-    phys::Layers::LoadDefault();
+    // The fallback table lets everything collide: another workload than the game's.
+    if (!phys::Layers::LoadDefault()) return IncompleteRun("the layer table did not load", quiet);
     Resources::SetLayerResolver([](std::string_view l) { return phys::Layers::NameToLayer(l); });
+    Entity* ballRoot = Resources::LoadTemplate("Balls/SmallBall");
+    game::SmallBall* ballTemplate = ballRoot ? ballRoot->GetComponent<game::SmallBall>() : nullptr;
+    if (!ballTemplate) return IncompleteRun("Balls/SmallBall did not load as a small ball", quiet);
     physics.SetGravity({0, -8});
     physics.SetIterations(8, 3);
     Scene& scene = engine.ActiveScene();
@@ -77,11 +102,20 @@
         e.AddComponent<phys::BoxCollider>().SetSize({w.w, w.h});
     }
     auto& registry = scene.CreateEntity("Balls").AddComponent<game::BallsManager>();
-    game::SmallBall* ballTemplate = Resources::LoadTemplate("Balls/SmallBall")->GetComponent<game::SmallBall>();
     registry.SetBallTemplate(ballTemplate);
-    for (auto p : BallPositions(n))
-        if (game::SmallBall* b = registry.CreateBall(*ballTemplate, nullptr, {p[0], p[1], 0}))
-            b->SetBallScale(Radius / game::SmallBall::_defaultColliderRadius);
+    int created = 0;
+    for (auto p : BallPositions(n)) {
+        game::SmallBall* b = registry.CreateBall(*ballTemplate, nullptr, {p[0], p[1], 0});
+        if (!b) continue;
+        b->SetBallScale(Radius / game::SmallBall::_defaultColliderRadius);
+        ++created;
+    }
+    // Fewer balls would be timed under the full count's name.
+    if (created != n) {
+        scene.Clear();
+        return IncompleteRun(
+            "only " + std::to_string(created) + " of " + std::to_string(n) + " balls were created", quiet);
+    }
     // Build the pending shapes before copying and timing.
     std::array<phys::Collider*, 1> none{};
     physics.OverlapPoint({1e4f, 1e4f}, none);
@@ -119,10 +153,15 @@
     for (auto _ : state) {
         double total = 0;
         for (int r = 0; r < rounds; ++r) {
-            const auto [w, p] = RunBoth(n, difference);
-            bestPlain = std::min(bestPlain, p);
-            bestWrapper = std::min(bestWrapper, w);
-            total += w;
+            const RunResult run = RunBoth(n, difference);
+            if (!run.problem.empty()) {
+                // No figures for this ball count, not even from the rounds before.
+                state.SkipWithError(run.problem.c_str());
+                return;
+            }
+            bestPlain = std::min(bestPlain, run.plainSeconds);
+            bestWrapper = std::min(bestWrapper, run.wrapperSeconds);
+            total += run.wrapperSeconds;
         }
         state.SetIterationTime(total / rounds);
     }
